The tests of the file layer barely exercise `InputFile` on its own. Refused paths are opened only through `readWholeFile`, and the piece-by-piece reader is asked for a single byte of one file. A reader that lost its place, wrote past the buffer or stopped early in a large file would go unnoticed, as would a descriptor left open.

Please have the tests cover reading in pieces to the end of a file, including one over the whole-file cap, the codes an `InputFile` gives when it cannot be opened, and descriptors being released afterwards. The existing checks must stay.

`InputFile` is a public class with two duties: it refuses anything that is not a regular file when it is constructed, and it hands out bytes through `read` until that returns 0. The present tests reach both duties mostly through `readWholeFile`. The helper `readError` calls only that function, and the single direct `read` takes one byte from an oversized file. So the class that a streaming reader depends on is tested almost entirely by proxy.

That proxy hides real mistakes. `readWholeFile` probably asks for large blocks, so small or uneven requests are never tried. If `read` wrote one byte more than it was asked for, or skipped data between two calls, the lone one-byte check could still pass, because it only looks at the returned count.

The refusals have a similar gap. `readWholeFile` is documented to open by the rules of `InputFile`, but the loop over the table calls `readError` alone. If the two ever drifted apart, for instance because `readWholeFile` gained a check of its own, the table would keep passing while constructing an `InputFile` on a socket or on `/dev/tty` behaved differently. I want each row to hold for both.

To get there I turn the body of `readError` into a small template, `errorCode`, which runs any callable and returns the code of the `IoError` it throws, or 0. `readError` becomes a call to it, and a new `openError` constructs an `InputFile` through it. A second copy of the try block would also work, but then there would be two places that define what a result of 0 means. The name and meaning of `readError` do not change, so its call on the missing path stays as it is.

For the pieces I add `readInPieces`, which reads from the current position until `read` returns 0 and collects the bytes. Its buffer is one byte longer than the requested size, and that extra byte holds a `#`. After each successful call the helper checks that the count is at most `size` and that the `#` is still there. The documented contract is up to `size` bytes, so I do not demand full pieces: a short count is allowed, and only the joined result has to match.

The main new test writes 1000 bytes with values from 0 to 250 repeating, and reads them with sizes 1, 7, 1000 and 1001. The size 7 does not divide 1000: if every request is filled as far as possible, there are 142 full pieces making 994 bytes, then a piece of 6, then 0. The size 1000 ends exactly at the end of the file, and 1001 asks for more than there is. A pattern of period 251 makes a piece delivered in place of another show up in the comparison, which a file of identical bytes would not.

After each run the same reader is asked for one more byte and must return 0 again. A caller that reads once more after the end should not get stale data or an exception, and the header promises 0 at the end of the file. I do not check the contents of that one-byte buffer, because the header says nothing about them.

A second new test opens `abcdef` twice. The first reader takes `a`, then the second is opened and reads everything, and then the first continues. The expected results are `abcdef` for the second reader and `bcdef` for the first. This pins down that the position belongs to the object. It holds whether or not the implementation buffers, so it does not tie the tests to one way of reading.

In the cap test, the present check reads one byte from a file one byte larger than `kMaxFileSize` and stops. That shows the file can be opened, but not that it can be read beyond the cap. I keep that check, confirm that the byte is zero, since extending a file with `::truncate` fills it with zeros, and then drain the reader in pieces of 1024 * 1024 bytes. What is left must be exactly `kMaxFileSize` bytes. If `InputFile` ever stopped at the cap itself, the remainder would be one byte short and the test would fail.

Descriptors are the other thing worth pinning. `InputFile` holds its file in a `UniqueFd`, which closes it on destruction, so neither a successful read nor a refusal should leave anything open. The test for too many open files already finds the lowest free descriptor with `::dup(0)` followed by `::close`. I move that into `nextDescriptor` and compare its value before and after a group of operations. If a refused path leaked descriptor 5, for example, the later call would return a higher number than the earlier one.

I only compare values once all readers are gone. It is tempting to assert as well that the lowest free descriptor rises while an `InputFile` is alive, but that would depend on how the open is done internally. If the layer held a temporary descriptor during the open, the final one could sit above a free slot. The comparison afterwards needs no such assumption.

The test for too many open files needs some care. It lowers the limit to the lowest free descriptor, so any open must fail with code 4, and it restores the limit before it asserts anything about the resulting code, so that reporting a failure has descriptors available. I keep that order: `openError` and `readError` both run under the low limit, their results are stored, the limit is restored, and only then are both compared with 4. The earlier call on a missing path still creates the first error object while descriptors are free, which is what the comment there asks for.

In the whole-file test I take `next` after the folder exists and before any file is read, and compare it at the end. I also check that `openError` returns 0 for the empty file. That shows an empty regular file is not treated as a refusal, and it proves that the helper can report success, without which a table of failures would say less. The existing comparisons of the 200 KiB content and of the empty content stay as they are.

I leave out a few cases on purpose. A file without read permission would be an obvious candidate for code 5, but a run as root would open it, so the result would depend on who runs the tests. A failing `read` on a file that is already open is hard to provoke portably on a regular file. For the standard library, the new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than lean on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,24 +51,60 @@
     }
 }
 
-int readError(const std::string& path)
+// The code of the IoError that `attempt` throws; 0 when it throws none.
+template <typename Attempt>
+int errorCode(Attempt attempt)
 {
     try {
-        textfile::readWholeFile(path);
+        attempt();
     } catch (const textfile::IoError& error) {
         return error.code();
     }
     return 0;
 }
 
+int openError(const std::string& path)
+{
+    return errorCode([&] { textfile::InputFile file(path); });
+}
+
+int readError(const std::string& path)
+{
+    return errorCode([&] { textfile::readWholeFile(path); });
+}
+
+// Everything left of `file`, read at most `size` bytes at a time.
+std::string readInPieces(textfile::InputFile& file, std::size_t size)
+{
+    std::string bytes;
+    std::string buffer(size + 1, '#');  // the last byte is not read's to touch
+    while (const std::size_t count = file.read(buffer.data(), size)) {
+        EXPECT_LE(count, size);
+        EXPECT_EQ(buffer.back(), '#') << "wrote past " << size << " bytes";
+        bytes.append(buffer, 0, count);
+    }
+    return bytes;
+}
+
+// The lowest free descriptor: a higher one later means that something leaked.
+int nextDescriptor()
+{
+    const int next = ::dup(0);
+    ::close(next);
+    return next;
+}
+
 TEST(InputFile, ReadsARegularFileWhole)
 {
     TempFolder folder;
+    const int next = nextDescriptor();
     std::string bytes(200 * 1024, 'x');
     bytes[0] = '\0';
     bytes.back() = '\x1A';
     EXPECT_EQ(textfile::readWholeFile(folder.write("big", bytes)), bytes);
     EXPECT_EQ(textfile::readWholeFile(folder.write("empty", "")), "");
+    EXPECT_EQ(openError(folder.path("empty")), 0);
+    EXPECT_EQ(nextDescriptor(), next) << "a file read was left open";
 }
 
 TEST(InputFile, OpenFailuresGiveTheirCodes)
@@ -90,7 +128,12 @@
         {"/dev/tty", 5},   // refused before it is opened: the open would fail (6) or take a terminal
         {socket, 5},       // likewise: opening it fails (6)
     };
-    for (const auto& row : table) EXPECT_EQ(readError(row.path), row.code) << row.path;
+    const int next = nextDescriptor();
+    for (const auto& row : table) {
+        EXPECT_EQ(openError(row.path), row.code) << row.path;
+        EXPECT_EQ(readError(row.path), row.code) << row.path;
+    }
+    EXPECT_EQ(nextDescriptor(), next) << "a refused file was left open";
 }
 
 // Only a whole file read at once is capped; an InputFile is read piece by
@@ -110,8 +153,40 @@
     textfile::InputFile file(path);
     char byte = 'x';
     EXPECT_EQ(file.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '\0');
+    // The file is one byte over the cap, and that many are read already.
+    EXPECT_EQ(readInPieces(file, 1024 * 1024).size(), textfile::kMaxFileSize);
     ASSERT_EQ(::truncate(path.c_str(), textfile::kMaxFileSize), 0);
     EXPECT_EQ(textfile::readWholeFile(path).size(), textfile::kMaxFileSize);
+}
+
+TEST(InputFile, ReadsPieceByPieceToTheEnd)
+{
+    TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+    const std::string path = folder.write("pieces", bytes);
+    const int next = nextDescriptor();
+    for (const std::size_t size : {1u, 7u, 1000u, 1001u}) {
+        textfile::InputFile file(path);
+        EXPECT_EQ(readInPieces(file, size), bytes) << "pieces of " << size;
+        char byte = 'x';
+        EXPECT_EQ(file.read(&byte, 1), 0u) << "pieces of " << size;  // the end stays the end
+    }
+    EXPECT_EQ(nextDescriptor(), next) << "a reader was left open";
+}
+
+TEST(InputFile, EachReaderKeepsItsOwnPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.write("shared", "abcdef");
+    textfile::InputFile first(path);
+    char byte = 'x';
+    ASSERT_EQ(first.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+    textfile::InputFile second(path);
+    EXPECT_EQ(readInPieces(second, 4), "abcdef");
+    EXPECT_EQ(readInPieces(first, 4), "bcdef");
 }
 
 TEST(InputFile, TooManyOpenFilesIsCode4)
@@ -123,14 +198,15 @@
     // Once with descriptors to spare: a sanitizer's runtime checks the first
     // error object it meets with a pipe, which it could not make below.
     EXPECT_EQ(readError(folder.path("missing")), 2);
-    const int next = ::dup(0);  // the lowest free descriptor
-    ::close(next);
+    const int next = nextDescriptor();
     rlimit low = old;
     low.rlim_cur = static_cast<rlim_t>(next);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const int code = readError(path);
+    const int opening = openError(path);
+    const int reading = readError(path);
     ::setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(opening, 4);
+    EXPECT_EQ(reading, 4);
 }
 
 }  // namespace
